The queue tests check local changes on the same open replica that has just stored them. If an answer from the provider, a failed attempt or a removal were right in memory but incomplete on disk, these checks would still pass, and the user would lose work at the next start of the host.

Please make the queue tests cover restarts. After the main kinds of settled answers, the items, cached contents and queue should read the same once the database is reopened. Also cover working off a mixed queue across restarts, failures and holds, and removals still waiting.

The replica exists so that the mount's state outlives the process, and the queue is the part where a loss hurts most, because a queued change may describe bytes that exist nowhere else. Most of the queue tests that I want to strengthen call settle and then read pendingChange, node or content from the same Replica object. Those checks show that the object answers correctly, but they do not show that a new object on the same file would give the same answers.

The fixture already has the means for this. Its open() closes the old connection and opens the same file again, which is how this file models a restart. What is missing is a convenient way to say that nothing may differ afterwards. Calling open() and repeating a few assertions by hand would cover only the fields that someone remembered to repeat.

So I want a restart() on QueueTest that takes a picture of what the replica answers, reopens it, and compares a second picture with the first. The picture covers the rows with their local ids, names, versions and local state, the cached contents, the pending changes with their generations and bases, the offering order, the contents that may be evicted, the queue counts and the anchor. A test then needs one call, and its existing assertions continue on the reopened database.

The picture is a vector of text lines and not a set of structs. Node and PendingChange have no equality operator in Replica.h, and one added from a test file would have to compare the fields by hand. Writing a field-by-field comparison would report only that two objects differ. With one line per item or change, a mismatch prints the exact line, for example a change whose base has become empty. An absent optional is written as a bare dash, while a present value stands in quotes, so a missing identifier cannot be confused with an empty one.

I considered dumping the tables through sql(), which has its own connection. That would compare the disk with the disk: both dumps would agree even if the first Replica object had answered something that it never wrote. The comparison has to go through the public calls on both sides, because the difference between the old object's answers and the new object's answers is what I am after. It also keeps the tests independent of column names.

Rows are collected from the root down, following children(). Deletions need separate treatment, since the row of a removed item is gone and the walk cannot reach it. For these I ask nextChange repeatedly, passing over each local id that it has already returned. This is safe because nextChange only reports a change and leaves it in the queue until it is settled. It also records the order in which changes are offered. A deletion that is blocked by something else does not appear there, but it still counts in queueStatus, so its loss would probably show in the pending number.

Where restart() goes matters. I place it after an answer, a local change or a failure has been stored, and not between taking a change and settling it with the old copy. In a real restart that copy dies with the process, and the host has to ask for the change again. Settling with a PendingChange that was taken from a closed replica would test a situation that the program does not have.

Take the save by rename as an example. The file f1 has content version "4", a new file is renamed over it, and the next change must carry base "4" with only the contents field. At present that is read from the replica that did the rename. With a restart directly after the rename, next() reads the base from the reopened file. If the base were not written, the present assertions could still pass, whereas the new ones would report a line with a different base.

ChangeWhileOut gains the most from a single call, because it is parameterised. For the case RenameThenWritten the expected base is "1", although the answer carries "2", and for EditWentThroughThenSavedOver it is "2". Reopening before pendingChange(target) is read means that each of its cases must have the right base on disk. The same holds for the cleanup deletion with a negative local id: it belongs to no row, so only the queue remembers that f5 still has to go.

These calls sharpen existing situations, but three situations deserve tests of their own. The first is a mixed queue: a new folder, a file in it, an edit, a move into the folder and a removal. The test restarts before each change is taken and expects the order in which the changes were made. The file and the move both need the folder's identifier, so this also shows that the answer for the folder is on disk before anything builds on it. At the end the folder holds inside.txt and memo.txt, the root shows Box and doc.txt, and the queue is empty.

The second is what the queue knows about trouble. One file has a failed attempt with the text "offline", one is refused for good, and one is held back until 9000 milliseconds. After the restart I expect one attempt and the same text on the first, and the parked mark on the second. The third is not offered at 8000 but is offered at 10000. I avoid asserting the exact boundary at 9000, because the point here is persistence and not the comparison operator. After makeAllReady, which Replica.h describes as the step for when the host starts, the held file may go at 1000 as well.

The third is a removal that has not reached the provider. After a restart, the provider's listing still names f1, and the replica must keep it hidden, since the only evidence of the removal is the queued deletion. The deletion must then still be offered, and once it is settled, a further restart must not bring it back. This covers both directions: a waiting change survives, and a finished one stays finished.

One risk is that opening the database legitimately changes something. As far as the header shows, open migrates an older schema, and these databases already have the current one. Files held for writing are the state that a start might sensibly clear, so no test that calls restart() uses holdForWriting. I also leave the content clock out of the picture, because its value says nothing about whether a local change has been kept.

All existing assertions stay as they are, and those that follow a restart() call simply run on a reopened replica. The only new header is sstream, which builds the lines. The extra cost is two pictures, one close and one open of a small database per call. That is acceptable for what it adds, which is evidence that the answers checked here are still true when the host starts again.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -359,8 +360,77 @@
 
 // ---- Local changes and their queue ----
 
+// An absent value is a bare dash and a present one stands in quotes, so that a missing identifier
+// and an empty one give different lines.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    if (!value) return "-";
+    std::ostringstream out;
+    out << '\'' << *value << '\'';
+    return out.str();
+}
+
+std::string describe(const Node& n) {
+    std::ostringstream out;
+    out << "item " << n.localId << " identifier=" << shown(n.identifier) << " parent=" << n.parentId << " filename='"
+        << n.filename << "' displayName='" << n.displayName << "' folder=" << n.isFolder << " version='"
+        << n.version.contentVersion << "'/'" << n.version.metadataVersion << "' size=" << shown(n.size)
+        << " modified=" << shown(n.modifiedAtNs) << " listed=" << shown(n.listedAtSeconds)
+        << " state=" << static_cast<int64_t>(n.localState);
+    return out.str();
+}
+
+std::string describe(const ContentRecord& c) {
+    std::ostringstream out;
+    out << "content " << c.localId << " version='" << c.contentVersion << "' size=" << c.size;
+    return out.str();
+}
+
+std::string describe(const PendingChange& c) {
+    std::ostringstream out;
+    out << "change " << c.localId << " seq=" << c.seq << " identifier=" << shown(c.identifier) << " created=" << c.created
+        << " deleted=" << c.deleted << " fields=" << c.fields << " base='" << c.base.contentVersion << "'/'"
+        << c.base.metadataVersion << "' generation=" << c.generation << '/' << c.contentGeneration
+        << " attempts=" << c.attempts << " ready=" << c.readyAtMs << " parked=" << c.parked
+        << " error=" << shown(c.lastError);
+    return out.str();
+}
+
 class QueueTest : public ReplicaTest {
 protected:
+    // What the replica answers about its items, contents and queue, one line each, so that a
+    // failed comparison prints the item or change that differs.
+    std::vector<std::string> answers() {
+        std::vector<std::string> out;
+        std::vector<int64_t> ids{kRootLocalId};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int64_t id = ids[i];
+            if (const auto n = replica->node(id)) out.push_back(describe(*n));
+            if (const auto c = replica->content(id)) out.push_back(describe(*c));
+            if (const auto c = replica->pendingChange(id)) out.push_back(describe(*c));
+            for (const auto& n : replica->children(id)) ids.push_back(n.localId);
+        }
+        // A removed item has no row that the walk above could reach. Its deletion is found by
+        // asking the queue, which also gives the order in which the changes are offered.
+        std::vector<int64_t> passed;
+        while (const auto c = replica->nextChange(std::numeric_limits<int64_t>::max(), passed)) {
+            out.push_back("offered " + describe(*c));
+            passed.push_back(c->localId);
+        }
+        for (const auto& c : replica->contentsByAge()) out.push_back("evictable " + std::to_string(c.localId));
+        const auto status = replica->queueStatus();
+        out.push_back("queue pending=" + std::to_string(status.pending) + " parked=" + std::to_string(status.parked));
+        out.push_back("anchor " + shown(replica->anchor()));
+        return out;
+    }
+    // A restart that must not be noticed: the reopened replica answers just as the old one did.
+    // Called when no change is out, since a copy taken before a restart would not outlive it.
+    void restart() {
+        const std::vector<std::string> before = answers();
+        open();
+        ASSERT_TRUE(replica);
+        EXPECT_EQ(answers(), before);
+    }
     // Makes a file that the provider does not know yet and returns its local id, or 0 with a
     // failed expectation. The delta is dropped, as callers look at the rows and the queue instead.
     int64_t createFile(int64_t parent, const std::string& name) {
@@ -395,6 +465,7 @@
     // identifier, so the file keeps its inode.
     auto delta = replica->settle(sent, *file("f9", kRootContainerItemIdentifier, "a.txt", "3"), false);
     ASSERT_TRUE(delta.ok());
+    restart();
     EXPECT_EQ(names(kRootLocalId), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(replica->nodeByIdentifier("f9")->localId, local);
     EXPECT_FALSE(replica->pendingChange(local));
@@ -454,6 +525,7 @@
     const PendingChange laterSent = replica->nextChange(std::numeric_limits<int64_t>::max(), {doc, old}).value();
     ASSERT_EQ(laterSent.localId, later);
     ASSERT_TRUE(replica->settle(laterSent, *file("f2", kRootContainerItemIdentifier, "later.txt", "1"), false).ok());
+    restart();
     // The queued deletion is dropped when f2 gets its new owner. Had it stayed, it would have gone
     // out next with the same identifier.
     EXPECT_FALSE(replica->deletionQueued("f2"));
@@ -473,6 +545,7 @@
     // settle has to notice the write made after the change was taken. Clearing the whole change
     // would leave the second write unsent.
     ASSERT_TRUE(replica->settle(sent, *file("f1", kRootContainerItemIdentifier, "doc.txt", "2"), false).ok());
+    restart();  // the second write is known to the queue alone
     const auto still = replica->pendingChange(doc);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->fields, ItemFields::contents.rawValue());
@@ -528,6 +601,7 @@
     ReplicaDelta removed;
     ASSERT_EQ(replica->removeLocal(plan, removed).error, 0);
     ASSERT_TRUE(replica->settle(planSent, *file("f3", kRootContainerItemIdentifier, "plan.txt", "3"), true).ok());
+    restart();
     EXPECT_EQ(replica->pendingChange(plan)->base.contentVersion, "1");
 }
 
@@ -541,6 +615,7 @@
     // The new file takes over the identifier and version of the one it replaces. The provider then
     // sees one new version of f1, not a deletion and a creation.
     ASSERT_EQ(replica->renameLocal(saved, kRootLocalId, "doc.txt", false, delta).error, 0);
+    restart();  // the identifier and the base have moved to the new row on disk as well
     EXPECT_FALSE(replica->node(old));
     EXPECT_EQ(replica->nodeByIdentifier("f1")->localId, saved);
     const PendingChange change = next();
@@ -632,6 +707,7 @@
     // bytes sent from here; a rename sends no bytes, so there "2" is someone else's edit and the
     // base stays "1".
     ASSERT_TRUE(replica->settle(sent, *file("f1", kRootContainerItemIdentifier, name, "2"), c.lostConflict).ok());
+    restart();  // the next upload may well be made by another run of the host
     const auto after = replica->pendingChange(target);
     ASSERT_TRUE(after);
     // Whichever row holds the change now, it must still be aimed at the same item of the provider.
@@ -662,6 +738,8 @@
     // The file is gone here, yet its answer brings an identifier. settle turns that into a
     // deletion of f5.
     ASSERT_TRUE(replica->settle(sent, *file("f5", kRootContainerItemIdentifier, "temp.txt"), false).ok());
+    // No row stands for f5, so only the queue on disk can still know that it has to go.
+    restart();
     // Before the folder deletion queued earlier, which would not check the item's version.
     const PendingChange cleanup = next();
     EXPECT_TRUE(cleanup.deleted);
@@ -846,9 +924,98 @@
     EXPECT_EQ(deletion.identifier, "f4");
     ASSERT_TRUE(replica->settleDeletion(deletion.localId).ok());
     EXPECT_FALSE(replica->nextChange(1000, {}));  // new.txt, the edit and the move wait for the folder
+    restart();
     // Held back does not mean dropped: both changes are still queued below the folder.
     EXPECT_TRUE(replica->pendingChange(inside));
     EXPECT_TRUE(replica->pendingChange(edited));
+}
+
+// The host may stop after any answer: what is left goes out in the order in which it was made.
+TEST_F(QueueTest, AMixedQueueIsWorkedOffInOrderAcrossRestarts) {
+    ASSERT_TRUE(replica->replaceChildren(kRootLocalId, {file("f1", kRootContainerItemIdentifier, "doc.txt", "1"),
+                                                        file("f2", kRootContainerItemIdentifier, "memo.txt", "1"),
+                                                        file("f3", kRootContainerItemIdentifier, "plan.txt", "1")}, 1).ok());
+    const int64_t doc = replica->nodeByIdentifier("f1")->localId;
+    const int64_t memo = replica->nodeByIdentifier("f2")->localId;
+    const int64_t plan = replica->nodeByIdentifier("f3")->localId;
+    ReplicaDelta delta;
+    const auto box = replica->createLocal(kRootLocalId, "Box", true, 1, 0, delta).node;
+    ASSERT_TRUE(box);
+    const int64_t inside = createFile(box->localId, "inside.txt");
+    ASSERT_EQ(replica->contentsChanging(doc, 1, 0).error, 0);
+    ASSERT_EQ(replica->renameLocal(memo, box->localId, "memo.txt", false, delta).error, 0);
+    ASSERT_EQ(replica->removeLocal(plan, delta).error, 0);
+
+    struct Step {
+        int64_t localId;
+        ItemPtr answer;  // none for a deletion
+    };
+    // inside.txt and memo.txt need the identifier of Box, which each later run has to read from
+    // disk.
+    for (const auto& step : {Step{box->localId, folder("d1", kRootContainerItemIdentifier, "Box")},
+                             Step{inside, file("f4", "d1", "inside.txt", "1")},
+                             Step{doc, file("f1", kRootContainerItemIdentifier, "doc.txt", "2")},
+                             Step{memo, file("f2", "d1", "memo.txt", "1")}, Step{plan, nullptr}}) {
+        restart();
+        const PendingChange sent = next();
+        ASSERT_EQ(sent.localId, step.localId);
+        EXPECT_EQ(sent.deleted, !step.answer);
+        if (step.answer) {
+            ASSERT_TRUE(replica->settle(sent, *step.answer, false).ok());
+        } else {
+            ASSERT_TRUE(replica->settleDeletion(sent.localId).ok());
+        }
+    }
+    restart();
+    EXPECT_EQ(replica->queueStatus().pending, 0);
+    EXPECT_EQ(names(kRootLocalId), (std::vector<std::string>{"Box", "doc.txt"}));
+    EXPECT_EQ(names(box->localId), (std::vector<std::string>{"inside.txt", "memo.txt"}));
+    EXPECT_EQ(replica->nodeByIdentifier("f4")->localId, inside);
+    EXPECT_EQ(replica->node(doc)->version.contentVersion, "2");
+}
+
+TEST_F(QueueTest, FailuresAndHoldsAreStillKnownAfterARestart) {
+    const int64_t tried = createFile(kRootLocalId, "tried.txt");
+    const int64_t refused = createFile(kRootLocalId, "refused.txt");
+    const int64_t held = createFile(kRootLocalId, "held.txt");
+    ASSERT_TRUE(replica->recordFailure(tried, "offline", false).ok());
+    ASSERT_TRUE(replica->recordFailure(refused, "not allowed", true).ok());
+    ASSERT_TRUE(replica->holdBack(held, 9000).ok());
+    restart();
+
+    const auto again = replica->pendingChange(tried);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->attempts, 1);
+    EXPECT_EQ(again->lastError, "offline");
+    ASSERT_TRUE(replica->pendingChange(refused));
+    EXPECT_TRUE(replica->pendingChange(refused)->parked);
+    // With tried.txt passed over, the held file is the only one left that may ever go.
+    EXPECT_FALSE(replica->nextChange(8000, {tried}));
+    const auto due = replica->nextChange(10000, {tried});
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->localId, held);
+    // A starting host has no writers, so it lifts the hold.
+    ASSERT_TRUE(replica->makeAllReady().ok());
+    const auto lifted = replica->nextChange(1000, {tried});
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->localId, held);
+}
+
+TEST_F(QueueTest, ARemovalWaitingAtARestartStillHidesTheItemAndGoesOutOnce) {
+    const ItemPtr listed = file("f1", kRootContainerItemIdentifier, "a.txt", "1");
+    ASSERT_TRUE(replica->replaceChildren(kRootLocalId, {listed}, 1).ok());
+    ReplicaDelta delta;
+    ASSERT_EQ(replica->removeLocal(replica->nodeByIdentifier("f1")->localId, delta).error, 0);
+    restart();
+    // The provider still lists the file; only the queued deletion tells that it was removed here.
+    ASSERT_TRUE(replica->replaceChildren(kRootLocalId, {listed}, 2).ok());
+    EXPECT_FALSE(replica->nodeByIdentifier("f1"));
+    const PendingChange deletion = next();
+    EXPECT_TRUE(deletion.deleted);
+    EXPECT_EQ(deletion.identifier, "f1");
+    ASSERT_TRUE(replica->settleDeletion(deletion.localId).ok());
+    restart();
+    EXPECT_FALSE(replica->nextChange(std::numeric_limits<int64_t>::max(), {}));
 }
 
 // A write the database refuses reports it, for each kind of write.
